The presence checks between test cycles repeat themselves. The same version request is built by hand in three places. The two Golden Node line errors and the three DUT line errors each carry their own copy of the code that fills and sends the record. The DUT status line spells out the same formats more than once. A later change to one copy can easily miss its siblings. Please simplify this so that each rule is stated once. What the station does must not change: message texts, notification types, power cuts, cleared request flags and their order stay as they are.

The idle pass talks to two devices and reports what it finds, and the code has grown by copying. Three functions build a `CFrame` around `CSwVersionReq(kVendorOui, 0)` with `kEtherTypeMme` and pass it to `TransactFrame` with a null reply. The polls of the Golden Node and the DUT ignore the result, while `FindDepartedDut` compares it with 0. Apart from the address, the request is the same each time.

The line checks repeat more. For the Golden Node, the invalid frequency branch and the missing zero cross branch both cut the DUT's power, set the same headline and queue a `TestError` with the value 50. They differ in the detail text and in whether the frequency read becomes the result. For the DUT, three blocks each set a text, clear the detail, call `PostGuiMessageNow` and return. They differ in the text, in the notification type and in one extra call to `ClearRequestFlags`.

The rule for a valid frequency is also written twice, once as `hz == 50 || hz == 60` and once negated as `hz != 50 && hz != 60`. Both forms are correct today. They are one rule about the mains, though, and a reader has to negate one of them mentally to see that they agree. I want that rule to have a name.

The status line has six format calls for three distinct formats. The form with the image type in brackets before the MAC appears for an unvalidated boot loader and again for an unvalidated softloader. The short form with one name and the MAC appears three times, twice with the chip and once with the image type. The switch hides that the unvalidated case is the same for both loaders.

The header declares the private members, and I want this to stay inside the source file, so new member functions are not an option. File-local functions in the existing anonymous namespace are enough. The version request needs only the `IDeviceLink`, the line verdict needs three numbers, and the status text needs the `CDevice`, the validation flag and the Golden Node's frequency. None of them touches private state.

`RequestVersion` takes the link and a MAC and returns the result of the transaction. It does not select a packet handler, because the callers differ there: the DUT poll selects handler 0 just before its request, and the Golden Node poll selects handler 1. `FindDepartedDut` relies on the handler that is already current. Putting the selection into the helper would change that function, so the comment on the helper says that the current handler is used.

For the DUT I separate the verdict from the sending. `FindDutLineFault` returns the notification type and the text, or nothing when the line is good, and `PollDut` has a single block that fills and posts the record. I considered a helper that only wraps `SetText`, `SetDetail` and the post, but it would leave the three conditions and three early returns in place. Those are the part that takes the effort to read.

The zero cross test moves to the front of that verdict, which needs a check because it comes last today. The two present frequency tests both require `zeroCross == 1`, and the third requires `zeroCross != 1`, so at most one side can ever apply. Testing the missing zero cross first gives the same fault for every input, and the two frequency tests no longer have to repeat the condition. The frequency is still checked before the comparison with the Golden Node, so a DUT at 55 is reported as not valid and not as a mismatch.

`ClearRequestFlags` needs some care. It runs only for the missing zero cross, and it runs before the record is filled and posted. I keep it in `PollDut`, under `zeroCross != 1`, ahead of the shared sending code. The verdict function therefore has no side effects, and the order of the calls that the host and the notices receive is unchanged.

For the Golden Node, a detected zero cross makes the frequency read the result even when the value is bad. That holds today because two branches assign `goldenNodeFrequency = hz`. I make it one assignment under `detected`, ahead of the verdict. The remaining `else` then covers both errors, cuts the power once and chooses the detail by `detected`. The block that posts the online line and pauses stays as it is.

Take a Golden Node with `zeroCross` 1 and a frequency of 55. Today the second branch sets the result to 55, cuts the power and queues the detail ending in "(error: 55)". Under the new lines `detected` is true, so the result becomes 55, `IsMainsFrequency(55)` is false, and the `else` cuts the power and queues the same detail with the value 50. With `zeroCross` at -1, both versions leave the result as it was and show 255, because the byte is still converted to unsigned before it is formatted.

Now take a DUT with `zeroCross` 1 at 60 while the Golden Node gave 50. Today the first test fails, the second matches, and the mismatch text goes out as `DutPowerLineError`. The new verdict passes the zero cross and frequency tests and reaches the same text and type. If the DUT reports `zeroCross` 2 at 60 instead, both versions clear the request flags and post `ZeroCrossError`. A Golden Node frequency of 0 still skips the comparison.

The status text can be reasoned through by cases. Both loaders without validation take the bracketed form, and a validated softloader takes the form with the MAC inside the brackets. Everything else uses the short form, which names the image type only for a validated boot loader with a Golden Node frequency of 0 and the chip otherwise. An operational or unknown mode reaches the short form with the chip whatever the validation flag says, as the `default` label does now. The `Param` assignment stays in `PostDutStatusLine`, since it sets a field of the record and is no part of the text.

No caller has to change, because the signatures of the member functions stay as they are. Tests drive `IdlePass` and `FindDepartedDut`, and they should hold without adjustment. The cases worth pinning down are the three DUT faults with their types, the request flags cleared for the missing zero cross alone, the Golden Node at 55 and without a zero cross, and the status text for each loader with validation on and off. The validated boot loader should be covered with a Golden Node frequency of 0 and of 50, because that is where the name in the line changes.

@@ -23,6 +23,56 @@
 constexpr const char* kHelpText =
     "Help:\n1) Check Dyx System Power.\n2) Verify Golden Node Network Connection.\n"
     "3) Verify Reference node MAC Address matches with configuration file.";
+
+// What is wrong with the DUT's power line, as the window is told of it.
+struct DutLineFault {
+    NotificationType type;
+    const char* text;
+};
+
+// Asks the device at `mac` for its version through the packet handler that is current. Gives the
+// result of the transaction.
+std::int32_t RequestVersion(IDeviceLink& link, const CMAC_ADDR& mac)
+{
+    CFrame frame(mac, CSwVersionReq(kVendorOui, 0), kEtherTypeMme);
+    return link.TransactFrame(&frame, nullptr);
+}
+
+bool IsMainsFrequency(std::uint8_t hz)
+{
+    return hz == 50 || hz == 60;
+}
+
+// None when the line is good.
+std::optional<DutLineFault> FindDutLineFault(std::int8_t zeroCross, std::uint8_t hz, std::uint8_t goldenNodeFrequency)
+{
+    if (zeroCross != 1)
+        return DutLineFault{NotificationType::ZeroCrossError, "DUT ERROR: The Power Line Zero Cross was not detected"};
+    // A detected zero cross with a frequency of 0 also ends here.
+    if (!IsMainsFrequency(hz))
+        return DutLineFault{NotificationType::DutPowerLineError, "DUT ERROR: The Power Line Frequency is not Valid"};
+    // Both values are 50 or 60 by now unless the Golden Node's is 0, which skips the test; 50
+    // against 60 is the mismatch.
+    if (goldenNodeFrequency != 0 && goldenNodeFrequency != hz)
+        return DutLineFault{NotificationType::DutPowerLineError,
+                            "DUT ERROR: GN and DUT's freq mismatch on Zero Cross Detection"};
+    return std::nullopt;
+}
+
+std::string DutStatusText(const CDevice& dut, bool validation, std::uint8_t goldenNodeFrequency)
+{
+    const FirmwareMode mode = dut.GetMode();
+    const std::string chip = dut.GetFirmwarePrefix();
+    const std::string image = dut.GetFirmwareVersion().GetType();
+    const std::string mac = dut.GetMacAddr().ToString(':');
+    const bool loader = mode == FirmwareMode::BootLoader || mode == FirmwareMode::Softloader;
+    if (loader && !validation)
+        return FormatText("DUT: %s (%s) at %s", chip.c_str(), image.c_str(), mac.c_str());
+    if (mode == FirmwareMode::Softloader)
+        return FormatText("DUT: %s (%s at %s)", chip.c_str(), image.c_str(), mac.c_str());
+    const bool byImage = mode == FirmwareMode::BootLoader && goldenNodeFrequency == 0;
+    return FormatText("DUT: %s at %s", (byImage ? image : chip).c_str(), mac.c_str());
+}
 
 }  // namespace
 
@@ -95,9 +145,8 @@
     m_Link.SelectPacketHandler(1);
     // Addressed to the node as now known: a confirm from the Golden Node completes a version
     // request to it, never one to the local-device address, which would only expire.
-    CFrame frame(m_Link.get_GoldenNodeMacAddress(), CSwVersionReq(kVendorOui, 0), kEtherTypeMme);
     // The result is ignored: the map lookup that follows decides whether the node is there.
-    m_Link.TransactFrame(&frame, nullptr);
+    RequestVersion(m_Link, m_Link.get_GoldenNodeMacAddress());
     const auto goldenNode = m_Link.FindDevice(m_Link.get_GoldenNodeMacAddress());
     // Stored before the test, so a missing node also clears the entry left by an earlier pass.
     m_Entries.set_GoldenNodeEntry(goldenNode);
@@ -131,8 +180,12 @@
         return goldenNodeFrequency;
     // The signed byte is taken as unsigned, so -56 is checked and shown as 200.
     const auto hz = static_cast<std::uint8_t>(frequency);
-    if (zeroCross == 1 && (hz == 50 || hz == 60)) {
+    const bool detected = zeroCross == 1;
+    // A bad value such as 55 is returned too, so it is the power check in IdlePass, not this
+    // result, that decides whether the DUT is polled. Without a zero cross the result stays 0.
+    if (detected)
         goldenNodeFrequency = hz;
+    if (detected && IsMainsFrequency(hz)) {
         if (m_Host.HasWindow()) {
             // A record of its own, so the online line leaves the fields of the shared m_Record
             // untouched. Without a window both the message and the pause are skipped.
@@ -144,21 +197,14 @@
             m_Notices.PostGuiMessage(NotificationType::StatusLine, fresh, 0);
             m_Clock.SleepFor(kOnlinePause);
         }
-    } else if (zeroCross == 1) {
-        // A bad value such as 55 is returned too, so it is the power check in IdlePass, not this
-        // result, that decides whether the DUT is polled.
-        goldenNodeFrequency = hz;
+    } else {
         m_Power.CutDutPower();
         m_Record.SetText("Dyx ERROR");
-        m_Record.SetDetail(FormatText("Golden Node: The Power Line Frequency is invalid (error: %u)", unsigned{hz}));
-        m_Notices.QueueGuiMessage(NotificationType::TestError, m_Record, 50);
-    } else {
-        // Reached when zero cross is anything but 1, whatever the frequency says; the result stays
-        // 0.
-        m_Power.CutDutPower();
-        m_Record.SetText("Dyx ERROR");
-        m_Record.SetDetail(FormatText("Golden Node: The Power Line Zero Cross was not detected (%u)",
-                                      unsigned{static_cast<std::uint8_t>(zeroCross)}));
+        // Without a zero cross the detail says so, whatever the frequency is.
+        m_Record.SetDetail(
+            detected ? FormatText("Golden Node: The Power Line Frequency is invalid (error: %u)", unsigned{hz})
+                     : FormatText("Golden Node: The Power Line Zero Cross was not detected (%u)",
+                                  unsigned{static_cast<std::uint8_t>(zeroCross)}));
         m_Notices.QueueGuiMessage(NotificationType::TestError, m_Record, 50);
     }
     return goldenNodeFrequency;
@@ -170,8 +216,7 @@
 {
     // The Golden Node poll left handler 1 selected; the DUT is reached through handler 0.
     m_Link.SelectPacketHandler(0);
-    CFrame frame(m_Link.get_DutMacAddress(), CSwVersionReq(kVendorOui, 0), kEtherTypeMme);
-    m_Link.TransactFrame(&frame, nullptr);
+    RequestVersion(m_Link, m_Link.get_DutMacAddress());
     // The DUT MAC is read again after the transaction, since a confirm may have made another
     // address the DUT's.
     const auto dut = m_Link.FindDevice(m_Link.get_DutMacAddress());
@@ -191,27 +236,13 @@
         if (!ReadPowerLine(dut->GetMacAddr(), m_DutAttributes, zeroCross, frequency))
             return;
         const auto hz = static_cast<std::uint8_t>(frequency);
-        // A detected zero cross with a frequency of 0 also ends here.
-        if (zeroCross == 1 && hz != 50 && hz != 60) {
-            m_Record.SetText("DUT ERROR: The Power Line Frequency is not Valid");
+        if (const auto fault = FindDutLineFault(zeroCross, hz, goldenNodeFrequency)) {
+            // Of the three line errors, the missing zero cross alone also clears the request flags.
+            if (zeroCross != 1)
+                m_Host.ClearRequestFlags();
+            m_Record.SetText(fault->text);
             m_Record.SetDetail("");
-            m_Notices.PostGuiMessageNow(NotificationType::DutPowerLineError, m_Record, 0);
-            return;
-        }
-        // Both values are 50 or 60 by now unless the Golden Node's is 0, which skips the test; 50
-        // against 60 is the mismatch.
-        if (zeroCross == 1 && goldenNodeFrequency != 0 && goldenNodeFrequency != hz) {
-            m_Record.SetText("DUT ERROR: GN and DUT's freq mismatch on Zero Cross Detection");
-            m_Record.SetDetail("");
-            m_Notices.PostGuiMessageNow(NotificationType::DutPowerLineError, m_Record, 0);
-            return;
-        }
-        // Of the three line errors, this one alone also clears the request flags.
-        if (zeroCross != 1) {
-            m_Host.ClearRequestFlags();
-            m_Record.SetText("DUT ERROR: The Power Line Zero Cross was not detected");
-            m_Record.SetDetail("");
-            m_Notices.PostGuiMessageNow(NotificationType::ZeroCrossError, m_Record, 0);
+            m_Notices.PostGuiMessageNow(fault->type, m_Record, 0);
             return;
         }
     }
@@ -224,8 +255,7 @@
 {
     // Asked under its own MAC, a DUT that is still there answers, and its confirm brings it
     // back into the map and makes it the DUT again.
-    CFrame frame(snapshot->GetMacAddr(), CSwVersionReq(kVendorOui, 0), kEtherTypeMme);
-    if (m_Link.TransactFrame(&frame, nullptr) != 0)
+    if (RequestVersion(m_Link, snapshot->GetMacAddr()) != 0)
         return snapshot;
     // Looked up under the link's DUT MAC, not the snapshot's, because the confirm is what sets it
     // again.
@@ -242,32 +272,11 @@
 void CDevicePresence::PostDutStatusLine(const CDevice& dut, bool validation, std::uint8_t goldenNodeFrequency)
 {
     const FirmwareMode mode = dut.GetMode();
-    const std::string chip = dut.GetFirmwarePrefix();
-    const std::string image = dut.GetFirmwareVersion().GetType();
-    const std::string mac = dut.GetMacAddr().ToString(':');
-    std::string text;
-    switch (mode) {
-    case FirmwareMode::BootLoader:
-        if (!validation)
-            text = FormatText("DUT: %s (%s) at %s", chip.c_str(), image.c_str(), mac.c_str());
-        else if (goldenNodeFrequency != 0)
-            text = FormatText("DUT: %s at %s", chip.c_str(), mac.c_str());
-        else
-            text = FormatText("DUT: %s at %s", image.c_str(), mac.c_str());
-        break;
-    case FirmwareMode::Softloader:
-        text = validation ? FormatText("DUT: %s (%s at %s)", chip.c_str(), image.c_str(), mac.c_str())
-                          : FormatText("DUT: %s (%s) at %s", chip.c_str(), image.c_str(), mac.c_str());
-        break;
-    default:
-        text = FormatText("DUT: %s at %s", chip.c_str(), mac.c_str());
-        break;
-    }
     // The row field: 0 boot loader, 1 softloader, 2 for every other mode.
     m_Record.Param = mode == FirmwareMode::BootLoader   ? kImageBootLoader
                      : mode == FirmwareMode::Softloader ? kImageSoftloader
                                                         : kImageOperational;
-    m_Record.SetText(text);
+    m_Record.SetText(DutStatusText(dut, validation, goldenNodeFrequency));
     m_Record.SetDetail(dut.GetVersionText());
     m_Notices.PostGuiMessageNow(NotificationType::DutDetails, m_Record, 0);
 }
